The read count tests check how many reads a pick makes and how large they are, but not where in the file those reads fall. A search that skipped back by the wrong distance, or read part of a block twice, could still match the counts. The comparison between a small and a huge file has the same gap, and both of its paddings are round numbers. Please have these tests also pin the position of every read a pick makes, and show that the position of the line in the file makes no difference. The existing checks must stay.

The first test compares `log->reads.size()` with the count for the case, bounds the sum of the scanned sizes, and fixes the size of the last read. `FileLog` also records the offset of each read, but neither test looks at it. The promise under test is that a pick reads what its line needs and no more, and that promise concerns places as much as numbers. As it stands, half of the recorded evidence is dropped.

A concrete case shows the gap. Take a line of 200 bytes ended by an LF, starting at byte 358, because 357 bytes and an LF come first. With the origin on the LF, byte 558, the backward search should read blocks at 358 and 158. The forward search should then read at 358 and 558. The LF opens that last block, so the byte at 557 is read again, and the line itself is read from 357. That makes six reads.

Now suppose the second backward block started at 258 instead of 158. It would still hold the LF at 357, so the right line would come back. The count would still be six, and the sum of the sizes would not move, since the block is as large as before. The present checks accept this, although the search reads 100 bytes twice. With the offsets compared, the expected list is 358, 158, 358, 558, 557, 357, and the 258 stands out at once.

I want the expected offsets worked out by a small function, `read_offsets`, and not typed into the table. Each case has three origins and up to fourteen reads, so literal lists would be long and hard to review. The rule is short: blocks back from the origin until one holds the LF before the line, blocks forward from the line's start until one holds its last byte, a look-back in one situation, and then the line. The counts in the table stay as they are, so a mistake in the function cannot quietly redefine the number of reads.

The boundaries need care. The LF before the line is at `start - 1`, so the backward loop goes on while the block's offset is at or above `start`. The forward loop runs while the block begins below `stop`, which is one past the terminator. For a last line without LF whose length is a whole number of blocks, this gives no extra block at the end of the file. The unterminated line of 1000 bytes gives one backward block, five forward blocks and the line read from its first origin, and that matches the 7 in its table entry.

The look-back is expected only when the line has a terminator and its LF lies a whole number of blocks after the start. It then falls on `stop - 2`, the byte right before the LF. For an empty line ended by an LF, that byte is the LF before the line, which is still a valid offset. The function subtracts a block without clamping, so it needs `start` to be at least one block into the file. The 358 bytes in front satisfy that, and I state the requirement in its comment.

I compare the offsets exactly, but the sizes of the scanning reads only against `kBlock` as an upper limit. A block near the end of the file may be asked for in full or cut to the measured length, and either choice is probably fine for the reader. Pinning one would test a detail that these tests have no reason to fix. The upper limit still catches a search that makes one request larger than a block, which the sum alone could let through.

The second test reduces each pick to a vector of sizes, so two picks that read in different places relative to the line compare equal. I keep pairs of distance and size instead, with the distance measured from the end of the padding. It has to be signed, because the backward search reads inside the padding. A read at 804 with a padding of 1000 gives -196, and a read at 1234371 with a padding of 1234567 gives -196 too.

That third padding matters for its own reason. Both 1000 and 10'000'000 are multiples of 200, so blocks laid out from the start of the file would begin at the same distances in both files, and comparing offsets would not reveal it. 1'234'567 leaves a remainder of 167, so such a layout would move its blocks relative to the line. The existing comparison between the small and the huge file stays, now with the stronger values.

Nothing in the reader has to change, because its documented searches already run from the origin and from the line's start. I add `<utility>` for the pair and `<vector>`, which the test uses already and now relies on more. The comment at the top speaks only of counts, so it should mention the places as well.

@@ -1,9 +1,12 @@
 // Counts the reads of picks on lines of known lengths, against a table of the
-// counts: a pick's cost depends on its line, never on the file.
+// counts, and checks where in the file each read falls: a pick's cost depends
+// on its line, never on the file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes_printing.h"
 #include "memory_file.h"
@@ -63,6 +66,29 @@
     {1000, "", {7, 9, 11}},
 };
 
+// The offsets of the reads of a pick, in order, for an `origin` on the line
+// that starts at `start` and covers `covered` bytes, its terminator included
+// when it is `terminated`. Blocks are of kBlock (200) bytes. Requires
+// start >= kBlock, so that no backward block meets the start of the file.
+std::vector<std::uint64_t> read_offsets(std::uint64_t start, std::uint64_t covered,
+                                        bool terminated, std::uint64_t origin) {
+  const std::uint64_t stop = start + covered;
+  std::vector<std::uint64_t> offsets;
+  // Back from the origin, until a block holds the LF at start - 1.
+  std::uint64_t block = origin;
+  do {
+    block -= kBlock;
+    offsets.push_back(block);
+  } while (block >= start);
+  // Forward from the start, until a block holds the last byte covered.
+  for (block = start; block < stop; block += kBlock) offsets.push_back(block);
+  // The byte before the line's LF, when that LF opens a forward block.
+  if (terminated && (covered - 1) % kBlock == 0) offsets.push_back(stop - 2);
+  // The line, from the LF before it.
+  offsets.push_back(start - 1);
+  return offsets;
+}
+
 TEST(ReadCountTest, PicksReadWhatTheirLineNeedsAndNoMore) {
   for (const ReadCountCase& c : kReadCountCases) {
     const std::string before = std::string(357, 'b') + "\n";
@@ -84,8 +110,14 @@
       SCOPED_TRACE("line of " + std::to_string(c.size) + " bytes, origin " +
                    std::to_string(origin));
       EXPECT_EQ(log->reads.size(), c.reads[i]);
+      std::vector<std::uint64_t> places;
+      for (const auto& read : log->reads) places.push_back(read.offset);
+      EXPECT_EQ(places, read_offsets(before.size(), covered, !terminator.empty(), origin));
       std::uint64_t scanned = 0;
-      for (std::size_t r = 0; r + 1 < log->reads.size(); ++r) scanned += log->reads[r].size;
+      for (std::size_t r = 0; r + 1 < log->reads.size(); ++r) {
+        EXPECT_LE(log->reads[r].size, kBlock);
+        scanned += log->reads[r].size;
+      }
       EXPECT_LE(scanned, 2 * (c.size + 2) + 2 * kBlock + 1);
       EXPECT_EQ(log->reads.back().size, 1 + c.size + terminator.size());
     }
@@ -93,7 +125,8 @@
 }
 
 TEST(ReadCountTest, FileSizeDoesNotChangeThePick) {
-  // The same line in a small file and in a (nominally) huge one makes the same reads.
+  // The same line in a small file and in a (nominally) huge one makes the same reads,
+  // at the same distances from the line.
   const std::string tail = "x\nthe line\nafter\n";
   auto reads_for = [&](std::uint64_t padding) {
     auto log = std::make_shared<FileLog>();
@@ -105,11 +138,18 @@
                                     })
                       .value();
     EXPECT_EQ(reader.read_line().value(), "the line");
-    std::vector<std::size_t> sizes;
-    for (const auto& read : log->reads) sizes.push_back(read.size);
-    return sizes;
+    // Each read's distance from the end of the padding (negative inside it) and its size.
+    std::vector<std::pair<std::int64_t, std::size_t>> reads;
+    for (const auto& read : log->reads) {
+      reads.push_back({static_cast<std::int64_t>(read.offset - padding), read.size});
+    }
+    return reads;
   };
-  EXPECT_EQ(reads_for(1000), reads_for(10'000'000));
+  const auto in_small_file = reads_for(1000);
+  EXPECT_EQ(in_small_file, reads_for(10'000'000));
+  // No multiple of the block size, unlike the two above: blocks laid out from the
+  // start of the file would fall elsewhere around the line.
+  EXPECT_EQ(in_small_file, reads_for(1'234'567));
 }
 
 }  // namespace
